The code that reads WAVE and CURRENT files hands the token source, the file's kind, the file and the fault channel from function to function. `check_fits` takes seven parameters, and the kind is typed again at every check. Nothing ties these values together, so a new check can easily blame the wrong kind of file or read from the wrong source. Please restructure the reading so that the kind is stated once per file and the checks take only what differs between them. Results, fault texts and the signatures of `read_wave_file` and `read_current_file` must stay as they are.

The present readers are free functions that share four things: a `qv::token_source`, the word for the kind of file, the `named_file` and the `fault_channel`. None of these changes while one file is read, yet each function that may refuse the file receives them again. `read_count` has five parameters, of which only `of_what` says something about the count itself. `check_fits` has seven, of which only `bytes`, `numbers` and `what` belong to the table being checked.

The cost is more than long signatures. The literal "WAVE" stands three times in `read_wave_file`, and "CURRENT" stands twice in `read_current_table`. The compiler cannot tell a wrong word from a right one, so a check copied from one reader to the other would compile and then name the wrong kind of file in its message. The functions that only fill tables, `read_row` and `fill`, do not refuse anything, but they also have the token source passed through them.

The token source deserves particular care. A CURRENT file holds two tables, and `read_current_file` has to read both from the same source. A source keeps a buffer of bytes that it has already taken from the file, so a second source over the same `file.data` would miss whatever the first one had buffered. Today a comment in `read_current_file` is the only reminder of this. I want the structure to make the right use the obvious one.

I therefore introduce a class, `table_reader`, that is constructed once per file with the kind, the file and the channel, and that owns the token source. The steps become its private member functions, and two public `read` overloads take a `wave_table` or a `current_table`. `refuse` then takes only its text, `read_count` only the name of what is counted, and `check_fits` only the two sizes and the description.

A smaller alternative is to bundle the kind, the file and the channel in a plain struct and keep passing the token source beside it. That shortens the signatures, but the source and the file it reads would remain two separate arguments that a caller can mismatch. Another alternative is to derive the kind from the type of the table. That would tie the message to overload resolution and would still leave the source travelling on its own. A class that owns the source solves both problems at once.

Order matters in the two `read` functions, so I keep it exactly. For a WAVE file, the number of rows is read and checked, then one separator is taken, then the number of positions is read and checked, and only then does the size check run. The table's fields are assigned after all of that, so a refused WAVE file still leaves the `wave_table` untouched. For a CURRENT table, the mode is still read between the count and the size check.

As a first example, take a WAVE file named waves.txt whose text begins with "0 , 5". At present `read_count` gets 0, and `refuse` reports the module's prefix followed by "The WAVE file waves.txt declares 0 time rows; it must declare 1 or more." With the class, the count is 0 again, and the same pieces are joined in the same order, with the kind, the name and the prefix coming from the members. The text is therefore identical, and the 5 is never read in either version.

As a second example, take a CURRENT file with the text "1 , 1 0 , 2 1 , 0 5 , 3". The first table gets one key 0 with the value 2 and the mode 1, and the second gets one key 5 with the value 3 and the mode 0. This holds today because both calls share `tokens`, and it holds afterwards because both `read` calls go to one `table_reader`. With a separate reader for each table, the second would probably find the file used up, keep its count at 0 and refuse a perfectly good file.

The size check keeps its arithmetic. For 10000 rows of 10000 positions, `bytes` is 16 times 10001 times 10001, which is 1600320016 and more than 1 GiB. `numbers` is 200020000, so at least 400039999 bytes must be left. If fewer remain, the message still says that the file declares "10000 time rows of 10000 positions, which are more than the file holds." Only the way in which the check reaches `bytes_left` and `refuse` changes.

Short files need the same attention, because a file that ends early behind its header is deliberately not a fault. The early returns in `read_row` and `fill` and the `break` in the loop over the keys therefore stay on the same conditions, evaluated in the same order. In the key loop, the separator is still asked for only after a key has been read, and the value only after the separator. A table that is cut short keeps zeros where the file gives nothing.

The class keeps references to the file and the channel, so lifetimes are worth a check. `read_wave_file` uses a temporary reader that lives until the end of its one statement, and `read_current_file` uses a local one. Both are gone before the function returns, while the caller's objects outlive the call. The token source also refers to `file.data`, as it does today. No reader is stored anywhere, so nothing can dangle.

The class goes into the unnamed namespace, so it adds nothing to what other files can link against. The WAVE overload of `read` is defined just before `read_wave_file`, outside the unnamed namespace but inside `qvhydro`, which C++ permits because that namespace encloses the class. Its body thus stays in its present place. `read_wave_file` and `read_current_file` keep their signatures, so the set-up of the hydro elements and the thrust module, which both call `read_wave_file`, need no change.

There is one behaviour that I considered and leave alone. If the second table of a CURRENT file is refused, the first one has already been filled, because it is read completely before the second count. Reading both into temporaries first would change what a caller finds in `first` after a fault. That is a question about results and not about structure, so it does not belong in this work.

Tests should compare complete fault texts, because a mixed-up kind or name would show there first. A count of 0 positions in a WAVE file and a count of 0 keys in the second CURRENT table are good cases, since each comes after earlier reads from the same source. A CURRENT file with two different tables pins down that the second starts where the first stops. A WAVE file cut off inside a row should still be accepted, with zeros for the missing entries.

@@ -15,57 +15,80 @@
 
 using qv::fault_channel;
 
-[[noreturn]] void refuse(const fault_channel& channel, const char* kind, const named_file& file,
-                         const std::string& what) {
-  qv::fault(channel.prefix + ("The " + std::string(kind) + " file ") + qv::wcs_to_mbs(file.name) + " declares " + what,
-            channel.ierr, channel.msg);
+/// Reads one WAVE or CURRENT file. It owns the file's only token source and knows what a refusal has to name, so that
+/// the steps of reading take only what differs between them.
+class table_reader {
+public:
+  /// @param kind  what a refusal calls the file: "WAVE" or "CURRENT"
+  table_reader(const char* kind, named_file& file, const fault_channel& channel)
+      : m_tokens(file.data), m_kind(kind), m_file(file), m_channel(channel) {}
+
+  void read(wave_table& wave);
+  /// Reads the next table of the file, which starts where the one before it stopped.
+  void read(current_table& table);
+
+private:
+  [[noreturn]] void refuse(const std::string& what) const;
+  int read_count(const char* of_what);
+  void check_fits(double bytes, double numbers, const std::string& what) const;
+  void read_row(double* row, int columns);
+  void fill(wave_table& wave);
+
+  qv::token_source m_tokens;
+  const char* m_kind;
+  const named_file& m_file;
+  const fault_channel& m_channel;
+};
+
+void table_reader::refuse(const std::string& what) const {
+  qv::fault(m_channel.prefix + ("The " + std::string(m_kind) + " file ") + qv::wcs_to_mbs(m_file.name) +
+                " declares " + what,
+            m_channel.ierr, m_channel.msg);
 }
 
 /// Reads a count, which must be 1 or more.
-int read_count(qv::token_source& tokens, const char* kind, const char* of_what, const named_file& file,
-               const fault_channel& channel) {
+int table_reader::read_count(const char* of_what) {
   int count = 0;
-  tokens.integer(count);
+  m_tokens.integer(count);
   // Refusing zero and negative counts keeps valid the later reads of entry count - 1 and of the
   // last row and column.
-  if (count < 1) refuse(channel, kind, file, std::to_string(count) + " " + of_what + "; it must declare 1 or more.");
+  if (count < 1) refuse(std::to_string(count) + " " + of_what + "; it must declare 1 or more.");
   return count;
 }
 
 /// Refuses a count that the file cannot fill before memory is asked for, if that memory is more than 1 GiB.
-void check_fits(const qv::token_source& tokens, const char* kind, double bytes, double numbers, const std::string& what,
-                const named_file& file, const fault_channel& channel) {
+void table_reader::check_fits(double bytes, double numbers, const std::string& what) const {
   constexpr double k_gibibyte = 1024.0 * 1024.0 * 1024.0;
   // Tables up to 1 GiB are sized without looking at the file.
   if (bytes <= k_gibibyte) return;
   const double least_size = 2.0 * numbers - 1.0;  // in bytes: one digit and one separator for each number
   // For example, 10000 rows of 10000 positions ask for about 1.6e9 bytes and hold 200020000
   // numbers, so at least 400039999 bytes must be left.
-  if (static_cast<double>(tokens.bytes_left()) >= least_size) return;
-  refuse(channel, kind, file, what + ", which are more than the file holds.");
+  if (static_cast<double>(m_tokens.bytes_left()) >= least_size) return;
+  refuse(what + ", which are more than the file holds.");
 }
 
-void read_row(qv::token_source& tokens, double* row, int columns) {
+void table_reader::read_row(double* row, int columns) {
   for (int j = 0; j < columns; ++j) {
     // A separator comes before each number; the first one missing ends the row and leaves its
     // other entries as they were.
-    if (!tokens.separator() || !tokens.real(row[j])) return;
+    if (!m_tokens.separator() || !m_tokens.real(row[j])) return;
   }
 }
 
-void fill(qv::token_source& tokens, wave_table& wave) {
+void table_reader::fill(wave_table& wave) {
   const int rows = wave.wave_rows, columns = wave.wave_cols;
   for (int j = 0; j < columns; ++j) {
     // Positions have separators only between them, unlike the rows, where a separator also follows
     // the time.
-    if (j > 0) tokens.separator();
-    if (!tokens.real(wave.wave_x[j])) return;
+    if (j > 0) m_tokens.separator();
+    if (!m_tokens.real(wave.wave_x[j])) return;
   }
   for (int i = 0; i < rows; ++i) {
     // A time that cannot be read ends the whole fill.
-    if (!tokens.real(wave.wave_time[i])) return;
-    read_row(tokens, wave.wave_elevation[i], columns);
-    read_row(tokens, wave.wave_velocity[i], columns);
+    if (!m_tokens.real(wave.wave_time[i])) return;
+    read_row(wave.wave_elevation[i], columns);
+    read_row(wave.wave_velocity[i], columns);
   }
 }
 
@@ -77,18 +100,18 @@
   for (int j = 0; j <= columns; ++j) table[rows][j] = table[rows - 1][j];
 }
 
-void read_current_table(qv::token_source& tokens, current_table& table, const named_file& file,
-                        const fault_channel& channel) {
-  const int count = read_count(tokens, "CURRENT", "keys", file, channel);
-  tokens.separator();
-  tokens.integer(table.mode);
+void table_reader::read(current_table& table) {
+  const int count = read_count("keys");
+  m_tokens.separator();
+  m_tokens.integer(table.mode);
   // Each key and each value is at least one digit and a separator, hence 2 count numbers; 16
   // (count + 1) bytes cover both arrays.
-  check_fits(tokens, "CURRENT", 16.0 * (count + 1.0), 2.0 * count, std::to_string(count) + " keys", file, channel);
+  check_fits(16.0 * (count + 1.0), 2.0 * count, std::to_string(count) + " keys");
   table.key.resize(count);
   table.value.assign(static_cast<std::size_t>(count) + 1, 0.0);
   for (int i = 0; i < count; ++i) {
-    if (!tokens.real(table.key[i]) || !tokens.separator() || !tokens.real(table.value[static_cast<std::size_t>(i)]))
+    if (!m_tokens.real(table.key[i]) || !m_tokens.separator() ||
+        !m_tokens.real(table.value[static_cast<std::size_t>(i)]))
       break;
   }
   table.key.close();
@@ -129,35 +152,37 @@
   return file.open_beside(model_path);
 }
 
-void read_wave_file(named_file& file, wave_table& wave, const fault_channel& channel) {
-  qv::token_source tokens(file.data);
-  const int rows = read_count(tokens, "WAVE", "time rows", file, channel);
-  tokens.separator();
-  const int columns = read_count(tokens, "WAVE", "positions", file, channel);
+void table_reader::read(wave_table& wave) {
+  const int rows = read_count("time rows");
+  m_tokens.separator();
+  const int columns = read_count("positions");
   // Bytes are 16 for each entry, covering both (rows + 1) by (columns + 1) tables. Numbers count
   // the positions plus each row's time, elevations and velocities.
   const double bytes = 16.0 * (rows + 1.0) * (columns + 1.0);
   const double numbers = columns + rows * (1.0 + 2.0 * columns);
-  check_fits(tokens, "WAVE", bytes, numbers,
-             std::to_string(rows) + " time rows of " + std::to_string(columns) + " positions", file, channel);
+  check_fits(bytes, numbers, std::to_string(rows) + " time rows of " + std::to_string(columns) + " positions");
   wave.wave_rows = rows;
   wave.wave_cols = columns;
   wave.wave_time.resize(rows);
   wave.wave_x.resize(columns);
   wave.wave_elevation.resize(rows, columns);
   wave.wave_velocity.resize(rows, columns);
-  fill(tokens, wave);
+  fill(wave);
   wave.wave_time.close();
   wave.wave_x.close();
   close_table(wave.wave_elevation, rows, columns);
   close_table(wave.wave_velocity, rows, columns);
 }
 
+void read_wave_file(named_file& file, wave_table& wave, const fault_channel& channel) {
+  table_reader("WAVE", file, channel).read(wave);
+}
+
 void read_current_file(named_file& file, current_table& first, current_table& second, const fault_channel& channel) {
-  qv::token_source tokens(file.data);
-  read_current_table(tokens, first, file, channel);
-  // Both tables come from one token source, the second starting where the first stopped.
-  read_current_table(tokens, second, file, channel);
+  table_reader reader("CURRENT", file, channel);
+  reader.read(first);
+  // Both tables come from one reader, the second starting where the first stopped.
+  reader.read(second);
 }
 
 }  // namespace qvhydro
